The news fuzz harness starts the game on a single date, 03-02-2027. A today's file dated that day is only checked to be left alone, and the two-line file that the game writes for a new day is never rolled over. The harness should go on to the next day. The news that the first day leaves, once the log has been paged through, should meet the first start of 03-03-2027 under the same roll-over promises, and the first day's news should then be yesterday's. The format of the inputs must stay as it is.

The harness sets up one `Run` on `TODAY`, writes the first two parts of the input as NEWS.TDY and NEWS.YST, and calls `RollOver`. What it checks then depends on `ofToday`. When the first line of the today's file is 03-02-2027, the only demand on the files is that nothing changes. Otherwise a new day must begin and the old today's file must become yesterday's. After a second start on the same day and the news log, the input is finished.

This leaves two kinds of file that never roll over here. One is any today's file dated 03-02-2027, because it always takes the unchanged branch. The other is the file that the game itself writes at a new day, with its date and weather line, because the clock never reaches another date while that file is there. In play that second file is what the game meets at each following day's first start, so it deserves the check at least as much as a file made up by the fuzzer.

Take an input whose first part is `03-02-2027`, `Fog` and `A`, each ended by CR LF, with no yesterday's file. Under the present lines `ofToday` is true, `Same(before, after)` is checked and the roll-over itself never happens. Under the new lines this first day goes the same way, but the start on 03-03-2027 must then leave exactly those bytes in NEWS.YST and a two-line NEWS.TDY that begins with 03-03-2027. With a first part of `03-01-2027` and `Rain`, the first day already rolls over and leaves a two-line file dated 03-02-2027. Today the harness stops there, while the next day now turns that file, written by the game, into yesterday's.

The checks for the second day are the ones that the first day already has, so I don't want to write them out twice. I make them a function, `StartDay`, which takes the date, reads the news in place, runs the first and the second start, and returns the news they leave. The two comparisons with `TODAY` become comparisons with that date. A loop over the two dates inside the entry would also share the checks, but the log sits between the two days and would need a special case.

Another way would be to let the input carry the clock's date as a part of its own. That would change the layout of the parts, so an existing input would mean something else, and most mutated dates would be no dates at all. A fixed next day, `TOMORROW`, reaches both missing cases from the inputs as they are. The replay program calls the same entry with the same bytes and needs no change.

For the clock I construct a second `Run`. It puts the test clock at a given date and brings back the start-up regime, which matters because `set_skip_on_error` has been called for the log by then and failures would no longer show the error box. `Run` also empties data/, so I write the first day's files again from the bytes in `after`. The today's file is there in any case: either it was dated today and stayed, or the new-day check has just demanded it. Yesterday's file may be missing, so I write it only when `after.yesterday` says that it existed.

The next day comes after the check that the log only reads the news, so `after` is still what lies in data/ when the day ends. Its first line is 03-02-2027 in both branches, so on 03-03-2027 `ofToday` is false and the roll-over branch applies. The file has at least one line, so the demand for no error box applies as well. The promise that an empty today's file may raise the box concerns only the first day.

I also state the link between the two days directly: after the second `StartDay`, yesterday's bytes must equal the first day's today's bytes. `StartDay` demands nearly the same from the files it finds, but this check compares with the first day's own result, so a slip in handing the files over would show too. The price is two more starts for each input, which I accept because the roll-over is half of what this harness is for.

@@ -1,5 +1,6 @@
 // The news: the roll-over at the day's first start, then the news log paged
-// through with the player's keys.
+// through with the player's keys, then the roll-over at the next day's first
+// start, on the news that this day leaves.
 //
 // Input: today's news file, yesterday's, the keys. Once the keys are used
 // up the log is given Q.
@@ -23,6 +24,7 @@
 namespace {
 
 const std::string TODAY = "03-02-2027";
+const std::string TOMORROW = "03-03-2027";
 
 struct NewsFiles {
     bool today = false, yesterday = false;
@@ -52,24 +54,21 @@
     ExpectNoScratchFiles();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::string> parts = SplitInput(data, size, 3);
-    Run run(false, TODAY);
-    if (!parts[0].empty()) Write("NEWS.TDY", parts[0]);
-    if (!parts[1].empty()) Write("NEWS.YST", parts[1]);
+// The first start on the date (the test clock's) and a second one, on the
+// news in data/, with the promises of the roll-over; returns the news that
+// they leave.
+NewsFiles StartDay(const std::string& date) {
     NewsFiles before = Current();
 
     RollOver();
     NewsFiles after = Current();
     std::vector<std::string> oldToday = Lines(before.todayBytes);
-    bool ofToday = before.today && !oldToday.empty() && oldToday[0] == TODAY;
+    bool ofToday = before.today && !oldToday.empty() && oldToday[0] == date;
     if (ofToday) {
         Expect(Same(before, after), "a today's file of today changes nothing");
     } else {
         std::vector<std::string> newToday = Lines(after.todayBytes);
-        Expect(after.today && newToday.size() == 2 && newToday[0] == TODAY, "a new day begins with its date and weather");
+        Expect(after.today && newToday.size() == 2 && newToday[0] == date, "a new day begins with its date and weather");
         if (before.today)
             Expect(after.yesterday && after.yesterdayBytes == before.todayBytes, "today's news becomes yesterday's");
         else
@@ -81,6 +80,17 @@
     if (news) Expect(errorBoxes == 0, "no error box while there is news:\n" + errorBox);
     RollOver();
     Expect(Same(after, Current()), "a second start on the same day changes nothing");
+    return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::vector<std::string> parts = SplitInput(data, size, 3);
+    Run run(false, TODAY);
+    if (!parts[0].empty()) Write("NEWS.TDY", parts[0]);
+    if (!parts[1].empty()) Write("NEWS.YST", parts[1]);
+    NewsFiles after = StartDay(TODAY);
 
     set_skip_on_error();
     PlayKeys(parts[2], "q", 3);
@@ -90,5 +100,12 @@
     ExpectCursorsOnScreen();
     ExpectNoOpenFiles();
     Expect(Same(after, Current()), "the log only reads the news");
+
+    // The next day: a new run empties data/, so it is given this day's news.
+    Run nextRun(false, TOMORROW);
+    Write("NEWS.TDY", after.todayBytes);
+    if (after.yesterday) Write("NEWS.YST", after.yesterdayBytes);
+    NewsFiles nextDay = StartDay(TOMORROW);
+    Expect(nextDay.yesterdayBytes == after.todayBytes, "this day's news is yesterday's on the next day");
     return 0;
 }
